The creation tests read back the parts of the file that they expect to change, such as directory lists, link counts and the free list. A block that nothing owns, or an inode that no entry names, can slip past the nested-directory case. I want the saved files of the four-directories, nested-directories and object-replacement cases to pass the library's own consistency check, with the expected numbers of blocks, free blocks, directories and objects. There is also no case for creating an object by a path inside a directory, so please cover that, including replacing one of several objects that share a name.

The checks in these tests are aimed at particular records. The nested-directories test reads the directory lists and then the link counts of inodes 0, 1 and 2. Those are good checks, but they only look where the test author expects a change. If making one of those directories left behind a block that no inode, index or free-list entry names, these lines would still pass, because none of them accounts for the file as a whole.

The library already has a tool for that question. storage::CheckStorage opens a file read-only and reports leaked blocks, orphaned or leaked inodes, wrong link counts and loops in the free lists. It also fills in figures for blocks, free blocks, directories and objects. The header that declares it is already included in this test file, so the creation cases can use it without any new dependency.

I put the check in one fixture helper, CloseAndCheck, which takes a small Figures struct. A status of 0 alone says that the file is consistent, but a consistent file can still be the wrong one, for example with a directory missing or with the file longer than it should be. Comparing the four figures closes that gap. The helper also compares inodesInUse with the sum of directories and objects, which holds here because these cases give no object a second name. When the status is not 0, the failure message carries the first problem's detail, or the report's error when no problem is listed.

The helper closes the storage before it checks, and it leaves the save to the test. Closing first means that the check reads exactly the saved file and no writer is open beside it. Leaving the save outside matters for the four-directories test, which has already saved and compared the bytes by the time it reaches the check, so a save inside the helper would be a second one with nothing new to write. The other cases call SaveStorage(0) themselves and assert that it returns 0. The cost is that storage_ is null afterwards, so the call has to be the last step of a test, and every handle must be closed by then.

The alternative is to run the check inside a helper that the tests already use for reading, but that would be wrong for some states. A storage with its inodes deliberately used up, or a file grown to the block limit, is not consistent by the checker's rules, although it is the right starting point for a refusal test. An explicit call in the cases where a consistent file is the expected result is clearer.

The figures follow from the layout. A new storage takes six blocks: the header, four blocks for the first inode block, and one for the root's content. The four standard directories add one block each, which gives 10 blocks, 0 free, 5 directories with the root, and 0 objects. The nested case makes A, B, C and D, so it arrives at the same four numbers with a different tree. Today that case ends after finding 0x8002 in inode 2. With the new lines it also fails if the file holds an eleventh block or a block without an owner.

The replacement test ends with the free blocks 7, 8 and 6. The file has 9 blocks, numbered 0 to 8, and CheckStorage counts both free-list blocks and their entries as free, so I expect 3 free blocks. The root is the only directory, and the replaced object and its neighbour make 2 objects. The existing assertion on the order of the free list stays, since the report gives only a count and says nothing about order.

The second gap is in MakeObject, whose comment promises an object in the root. The function just hands its name to the UI_STORAGE_ITEM constructor, which takes a path, so it can make an object in a directory without any change to its code. Only the comment has to change, because the new case passes paths to it.

That case makes A and A~B, then an object called OBJ in the root, in A and in B, with IDs 7, 8 and 9. It then creates A~OBJ again with ID 10 and 20 bytes in place of 300. The directory lists must show inode 3 in the root, inode 4 in A with the new ID, and inode 5 in B. This pins down that the lookup and the replacement both happen in the directory that the path names. A mistake that worked in the root instead would change the entry with ID 7.

The block count there needs some care. The first A~OBJ uses blocks 9 and 10. Freeing them makes block 9 the head of the free list and block 10 its entry, and the new 20 bytes take block 10 because entries are handed out before the head itself. The file therefore keeps 11 blocks with 1 free, and it holds 3 directories and 3 objects. I also check the sizes of inodes 3 and 4, which are 10 and 20, so that the untouched object and the replaced one are told apart by more than their IDs.

@@ -1,6 +1,7 @@
 // Creating directories and objects: MakeDirectory (and its root form) and the
 // opening constructor with ITEM_CREATE and ITEM_OPEN_OR_CREATE, checked
-// against the file the format says they leave.
+// against the file the format says they leave and, once saved, by the
+// library's own consistency check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,7 +75,29 @@
     ASSERT_EQ(storage_->error, 0);
   }
 
-  // A closed object `name` in the root holding `size` bytes 0, 1, 2, ...
+  // What the library's own check counts in a storage file.
+  struct Figures {
+    uint32_t blocks;
+    uint32_t freeBlocks;
+    uint32_t directories;  // the root included
+    uint32_t objects;
+  };
+
+  // Closes the storage, whose changes the test has saved, and checks its
+  // file: consistent, with these figures. For the end of a test.
+  void CloseAndCheck(const Figures& expected) {
+    storage_.reset();
+    const storage::CheckReport report = storage::CheckStorage(Name());
+    ASSERT_EQ(report.status, 0) << (report.problems.empty() ? report.error : report.problems[0].detail);
+    EXPECT_EQ(report.blocks, expected.blocks);
+    EXPECT_EQ(report.freeBlocks, expected.freeBlocks);
+    EXPECT_EQ(report.directories, expected.directories);
+    EXPECT_EQ(report.objects, expected.objects);
+    EXPECT_EQ(report.inodesInUse, expected.directories + expected.objects);
+  }
+
+  // A closed object at the path `name` (a bare name: in the root) holding
+  // `size` bytes 0, 1, 2, ...
   void MakeObject(const char* name, uint16_t objectId, uint16_t size) {
     UI_STORAGE_ITEM item(storage_.get(), name, objectId, ITEM_WRITE | ITEM_CREATE);
     ASSERT_EQ(item.error, 0);
@@ -157,6 +180,7 @@
   EXPECT_GE(saved.Header().modifiedTime, header.modifiedTime);
   expected.header.modifiedTime = saved.Header().modifiedTime;
   EXPECT_EQ(saved.bytes(), expected.Bytes());
+  CloseAndCheck({10, 0, 5, 0});
 }
 
 TEST_F(CreateTest, NestedDirectoriesLinkToTheirParent) {
@@ -174,6 +198,9 @@
   EXPECT_EQ(file.Inode(0)->links, 0x8003 + 1);  // A and D
   EXPECT_EQ(file.Inode(1)->links, 0x8004);      // B and C
   EXPECT_EQ(file.Inode(2)->links, 0x8002);
+  // One block for each new directory, and none that nothing owns.
+  ASSERT_EQ(storage_->SaveStorage(0), 0);
+  CloseAndCheck({10, 0, 5, 0});
 }
 
 TEST_F(CreateTest, RefusedDirectoriesChangeNothing) {
@@ -308,6 +335,27 @@
   EXPECT_EQ(*file.Block(7), seven);
   EXPECT_EQ(*file.Block(8), Bytes(256, 0));
   EXPECT_EQ(file.FreeBlocks(), (std::vector<uint16_t>{7, 8, 6}));
+  ASSERT_EQ(storage_->SaveStorage(0), 0);
+  CloseAndCheck({9, 3, 1, 2});
+}
+
+TEST_F(CreateTest, ObjectsCreatedByPathGoIntoTheDirectoryItNames) {
+  ASSERT_EQ(storage_->MakeDirectory("A"), 0);    // inode 1, block 6
+  ASSERT_EQ(storage_->MakeDirectory("A~B"), 0);  // inode 2, block 7
+  MakeObject("OBJ", 7, 10);                      // inode 3, block 8
+  MakeObject("A~OBJ", 8, 300);                   // inode 4, blocks 9, 10
+  MakeObject("~A~B~OBJ", 9, 0);                  // inode 5
+  // Replacing one leaves the others of that name alone. Block 9 becomes the
+  // free list's head, and the new content takes its entry, block 10.
+  MakeObject("A~OBJ", 10, 20);
+  StorageReader file = Flushed();
+  EXPECT_EQ(file.Directory(0), With(DotEntries(0, 0), {Entry(1, "A"), Entry(3, "OBJ", 7)}));
+  EXPECT_EQ(file.Directory(1), With(DotEntries(1, 0), {Entry(2, "B"), Entry(4, "OBJ", 10)}));
+  EXPECT_EQ(file.Directory(2), With(DotEntries(2, 1), {Entry(5, "OBJ", 9)}));
+  EXPECT_EQ(file.Inode(3)->size, 10u);
+  EXPECT_EQ(file.Inode(4)->size, 20u);
+  ASSERT_EQ(storage_->SaveStorage(0), 0);
+  CloseAndCheck({11, 1, 3, 3});
 }
 
 TEST_F(CreateTest, CreateRefusesWhatCannotBeErased) {
